Once the listener has removed old lines, its first line says how many went and how many it keeps. If the maximum is then changed and nothing has to be cut, that line goes on naming the old maximum, so it tells the user something false. It should name the maximum in force as soon as that changes, and the input should stay intact and editable.

The note in the first line is composed in one place, inside `trim_output`, right after a cut. `set_maximum_lines` stores the new value and calls `trim_output`, which cuts only when there are clearly more lines than the maximum. If the maximum goes up, or goes down only slightly, nothing is cut and the note is not rewritten. It then keeps the old number until some later cut, which may be far off when the maximum has been raised a lot.

Suppose 25 lines have gone under a maximum of 100, so the first line reads ";; 25 earlier lines were removed: the listener keeps the last 100 lines." After `set_maximum_lines(1000)` with no cut, the present code leaves that text as it is. With the new code it ends in "the last 1000 lines." and the count stays at 25. The note is one character longer, so `read_only_point_` has to move with it, for instance from 400 to 401. Otherwise the last character of the prompt would count as input.

I want the wording in one place, so the composing and inserting go into a file-local function, `write_trim_note`, used by both the cut and the change of maximum. `set_maximum_lines` calls it only when a note exists, the maximum really differs and `trim_output` has not just cut. A cut always raises `trimmed_lines_` and writes the note with the new maximum itself, so comparing the count before and after is enough. Forcing a cut just to refresh the note would throw away output the user may still keep. Letting `trim_output` rewrite the note on every call would add an edit of the first line to ordinary writes, for a value that rarely changes.

The rewrite touches text above the input, so two more things follow. Undo must not reach it, hence `forget_undo`. The user's cursor also shifts before `read_only_point_` is corrected. Take a maximum going from 1000 to 950 without a cut, with the cursor at the start of the input at 30000. The shorter note moves the cursor to 29999 while `read_only_point_` is still 30000, and a `check_readonly` triggered by that movement would judge the listener read-only. A cut has the same gap, because `trim_output` also sets `read_only_point_` only after its edit block ends, and `set_maximum_lines` does nothing about it today. I therefore finish `set_maximum_lines` with `check_readonly` in either case, which judges again from the corrected positions.

A test should trim once, raise the maximum and expect the new number with an unchanged count in the first line. It should also check that `prompt_text()` is the same as before and that a typed character arrives in the input. The same checks belong after a slight lowering without a cut and after a lowering that does cut. When nothing has been trimmed yet, a change of maximum that cuts nothing must not make a note appear.

@@ -89,9 +89,34 @@
   document()->setUndoRedoEnabled(true);
 }
 
+namespace {
+// Writes the note about the removed lines as the first line, over the earlier note if there is one.
+void write_trim_note(QTextCursor& c, bool replace, long long trimmed_lines, int maximum_lines,
+                     const QTextCharFormat& format) {
+  const QString note = QStringLiteral(";; %1 earlier lines were removed: the listener keeps the last %2 lines.")
+                           .arg(trimmed_lines)
+                           .arg(maximum_lines);
+  c.setPosition(0);
+  if (replace) c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(replace ? note : note + "\n", format);
+}
+}  // namespace
+
 void ListenerEditor::set_maximum_lines(int lines) {
+  const int previous_maximum = maximum_lines_;
+  const long long previously_trimmed = trimmed_lines_;
   maximum_lines_ = std::max(lines, preference::kListenerMinimumLines);
   trim_output();
+  // A cut writes the note anew; without one it would still name the previous maximum.
+  if (trimmed_lines_ > 0 && trimmed_lines_ == previously_trimmed && maximum_lines_ != previous_maximum) {
+    const int length_before = document()->characterCount();
+    QTextCursor c(document());
+    write_trim_note(c, true, trimmed_lines_, maximum_lines_, face(model::OutputKind::Warning));
+    read_only_point_ += document()->characterCount() - length_before;
+    forget_undo();
+  }
+  // The cursor moved with the text before the read-only point did.
+  check_readonly();
 }
 
 void ListenerEditor::trim_output() {
@@ -115,12 +140,7 @@
   c.setPosition(cut_end, QTextCursor::KeepAnchor);
   c.removeSelectedText();
   trimmed_lines_ += cut_end_block - note_blocks;
-  c.setPosition(0);
-  if (note_blocks) c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  const QString note = QStringLiteral(";; %1 earlier lines were removed: the listener keeps the last %2 lines.")
-                           .arg(trimmed_lines_)
-                           .arg(maximum_lines_);
-  c.insertText(note_blocks ? note : note + "\n", face(model::OutputKind::Warning));
+  write_trim_note(c, note_blocks > 0, trimmed_lines_, maximum_lines_, face(model::OutputKind::Warning));
   c.endEditBlock();
   read_only_point_ = read_only_point_kept ? read_only_point_ + doc->characterCount() - length_before
                                           : doc->firstBlock().next().position();
